The block-coordinate checks for the long-read SV reduction cover just one accepted read, a reverse-strand one with a 40-base insertion. Nothing checks where the blocks of a forward-strand read land, or where an indel becomes long enough to split a block. A slip of one base at the `min_sv_size` limit would go unnoticed, although that limit decides which indels leave a gap between blocks. Please cover the forward strand, and insertions and deletions just below and exactly at a non-default `min_sv_size`. Expected blocks should stay easy to read, and the existing reverse-strand expectations must hold.

The reverse-strand test reduces 30S 100M 40I 100M 20S with flag 0x10 and compares two blocks field by field. It pins the harder direction well: the query is counted from the CIGAR's end and the reference runs down from 1200 to 1000. Its 40-base insertion is well above the default `min_sv_size` of 25, though, so the test only shows that a clearly long insertion cuts. It says nothing about the limit itself, about deletions, or about a read with no reverse flag.

The contract I test against is the comment on `parseAlignment` in its header: blocks are cut at indels of at least `min_sv_size`. "At least" means that an indel equal to the limit cuts and one a base shorter does not. The reduction itself lives in another file, so I take my expected values from that contract and from the arithmetic the reverse test already confirms. Behaviour that neither settles, such as how hard clips count towards the query, stays out.

For the forward strand I reuse the reverse test's CIGAR without the flag. The leading 30S puts the first block at query 30 to 130 and reference 1000 to 1100. The 40I then moves the second block to query 170 to 270 and reference 1100 to 1200, and the trailing 20S brings the read length to 290. The reverse read gives query 20 to 120 and 160 to 260 for the same operations. Because the two soft clips differ in length, code that counted from the wrong end would produce visibly different numbers. Keeping the two tests next to each other makes that contrast easy to see.

For the limit I set `min_sv_size` to 40 and put one indel between two 100M operations. With 39I I expect a single block, reference 1000 to 1200 and query 0 to 239, because the inserted bases stay inside the block. With 40I I expect two blocks, the second at reference 1100 to 1200 and query 140 to 240. Deletions mirror this on the reference side: 39D gives one block from 1000 to 1239 over query 0 to 200, while 40D starts the second block at reference 1140 and query 100. Today none of these four inputs is checked in the block-coordinate test, whose only indel is 40I under default parameters.

I choose 40 rather than the default 25 on purpose. If the reduction compared against a fixed 25, the 39-base cases would be cut and the test would fail. With the default limit, the same mistake would pass. One non-default value therefore checks both the comparison and the use of the parameter, and I see no need to loop over several limits.

The present way of comparing blocks takes a reference to each block and two `EXPECT_EQ` statements that list five members each. Repeating that for two more tests would bury the expected numbers. Comparing `SvAlignedBlock` objects directly would need an equality operator, and its header declares only an ordering. I prefer a small local helper that turns all blocks of an alignment into rows of `int64_t`. That type holds both the signed query fields and the unsigned reference fields without loss, and gtest can print the rows when they differ.

I move the reverse test to the same helper. Its separate assertion on the block count is then no longer needed, because comparing the whole list fails on a missing or extra block as well as on a wrong field. It also removes the indexing that the assertion protected. The expected numbers stay exactly the same, and a wrong count now shows the blocks themselves instead of just a size.

Each case reduces into a fresh `SvReadAlignment`, so the results do not depend on whether `parseAlignment` clears what it is given. The `CigarRead` also lives until its parse is done, since its read points into its own words. Finally, the comment at the top says the file is about CIGARs that the default read filters never let through. That would be too narrow once ordinary forward reads and threshold cases are covered, so I widen it.

@@ -1,4 +1,5 @@
-// The reduction of one read to aligned blocks, for CIGARs that the driver's
+// The reduction of one read to aligned blocks: where the blocks lie on either
+// strand, which indels cut them, and what becomes of CIGARs that the driver's
 // default read filters never let through.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         read.n_cigar = static_cast<int32_t>(words.size());
     }
 };
+
+// One row per block: contig, reference start and end, query start and end.
+using BlockFields = std::vector<std::vector<int64_t>>;
+
+BlockFields blockFields(const SvReadAlignment& alignment)
+{
+    BlockFields fields;
+    for (const SvAlignedBlock& b : alignment.blocks)
+        fields.push_back({b.tid, b.refStart, b.refEnd, b.queryStart, b.queryEnd});
+    return fields;
+}
 
 TEST(LongReadSvReduction, OperatorsThatGiveNoBlock)
 {
@@ -85,6 +97,35 @@
     }
 }
 
+TEST(LongReadSvReduction, IndelsCutFromMinSvSizeOn)
+{
+    LongReadSV::Param param;
+    param.min_sv_size = 40; // not the default, so that a fixed limit would show
+    const auto reduce = [&param](uint32_t len, uint32_t op) {
+        CigarRead r({{100, 0}, {len, op}, {100, 0}});
+        SvReadAlignment out;
+        EXPECT_TRUE(parseAlignment(param, 3, r.read, out));
+        return blockFields(out);
+    };
+    // 39I and 39D are one base short and stay inside a single block.
+    EXPECT_EQ(reduce(39, 1), (BlockFields{{3, 1000, 1200, 0, 239}}));
+    EXPECT_EQ(reduce(39, 2), (BlockFields{{3, 1000, 1239, 0, 200}}));
+    // 40I leaves a gap on the query, 40D one on the reference.
+    EXPECT_EQ(reduce(40, 1), (BlockFields{{3, 1000, 1100, 0, 100}, {3, 1100, 1200, 140, 240}}));
+    EXPECT_EQ(reduce(40, 2), (BlockFields{{3, 1000, 1100, 0, 100}, {3, 1140, 1240, 100, 200}}));
+}
+
+TEST(LongReadSvReduction, ForwardReadCountsFromItsFirstBase)
+{
+    const LongReadSV::Param param;
+    // The CIGAR of the reverse read below: here 30S comes first and both axes run up.
+    CigarRead r({{30, 4}, {100, 0}, {40, 1}, {100, 0}, {20, 4}});
+    SvReadAlignment out;
+    ASSERT_TRUE(parseAlignment(param, 3, r.read, out));
+    EXPECT_EQ(out.readLength, 290);
+    EXPECT_EQ(blockFields(out), (BlockFields{{3, 1000, 1100, 30, 130}, {3, 1100, 1200, 170, 270}}));
+}
+
 TEST(LongReadSvReduction, ReverseReadCountsFromItsLastBase)
 {
     const LongReadSV::Param param;
@@ -93,16 +134,10 @@
     SvReadAlignment out;
     ASSERT_TRUE(parseAlignment(param, 3, r.read, out));
     EXPECT_EQ(out.readLength, 290);
-    ASSERT_EQ(out.blocks.size(), 2u);
-    const SvAlignedBlock& a = out.blocks[0];
-    const SvAlignedBlock& b = out.blocks[1];
     // The walk starts at the CIGAR's end: 20S puts the first block at query 20 to 120, 40I moves
     // the next to 160 to 260, and 30S fills up 290. The reference runs down from 1200 to 1000, so
     // refStart is above refEnd.
-    EXPECT_EQ(std::vector<int64_t>({a.tid, a.refStart, a.refEnd, a.queryStart, a.queryEnd}),
-              std::vector<int64_t>({3, 1200, 1100, 20, 120}));
-    EXPECT_EQ(std::vector<int64_t>({b.tid, b.refStart, b.refEnd, b.queryStart, b.queryEnd}),
-              std::vector<int64_t>({3, 1100, 1000, 160, 260}));
+    EXPECT_EQ(blockFields(out), (BlockFields{{3, 1200, 1100, 20, 120}, {3, 1100, 1000, 160, 260}}));
 }
 
 } // namespace
